The MIDI reader fuzz target finds crashes and results that break an invariant, but it misses results that look valid and are still wrong. If the reader swapped two data bytes or misplaced a tick, each event could pass its checks and the run would stay quiet. Make the target also confirm that a parsed file, put back into Standard MIDI File form and read again, has the same header fields, tracks, events and end tick. It should also report a finding when the performance step refuses a file that does contain notes, because that refusal is accepted silently today.

The target parses the input, looks at each event with checkEvent, and then walks the tempo map and the performance. In the event loop the visible tests are that e.tick does not go below last and that checkEvent accepts the event against midi.endTick. These tests judge the parsed result by itself. Nothing relates that result to any bytes, so a wrong but plausible event goes through.

The second gap is in the handler around the performance step. It catches RenderError and holds only the comment "a file without notes". The comment states an assumption that the code does not test. If performanceFromMidiFile refused a file full of notes, the input would count as uninteresting. Its declaration says that a file without notes is an error and names no other reason to throw, so the assumption can become a check.

For the first gap I need a second opinion on what the file says. One way is to write another parser in the target and compare the two. That would duplicate the strict reader's rules, and each disagreement about a malformed file would need a ruling. Going the other way is much simpler: MidiFile holds few fields, and turning it into bytes involves no error handling at all.

So the target writes the parsed MidiFile as a Standard MIDI File in one fixed form, parses those bytes, and writes the second result as well. The two byte vectors must be equal. Comparing bytes and not structs has a useful effect: only the fields that a kind really uses take part. MidiEvent has one value member that, by its declaration, matters for pitch bend and tempo, and I do not want to depend on what it holds for a note.

Take a format 0 file with 96 ticks per quarter note, a note-on 90 3C 40 at tick 0, and 96 ticks later 3C 00 under running status. A correct reader returns a NoteOn with pitch 60 and velocity 64 at tick 0 and a NoteOff for pitch 60 at tick 96. The new code writes the track body as 00 90 3C 40, 60 80 3C 00, 00 FF 2F 00. Reading that back gives the same two events, so the second writing matches and the run continues.

Now suppose the reader swapped the two data bytes of the note-on. It would return pitch 64 and velocity 60, which are both reasonable values, and the present loop would most likely accept them. With the new code the first writing contains 90 40 3C. The faulty reader turns that into pitch 60 and velocity 64, the second writing contains 90 3C 40, the vectors differ, and check traps.

The method has a limit that I accept. A mistake that gives the same answer when applied twice, such as clamping a value, survives the round trip. So does an event lost only under running status, because the fixed form always spells out the status byte. The round trip therefore adds to the existing checks and replaces none of them.

Delta times need care. A variable-length quantity of four bytes holds at most 0x0FFFFFFF, which is 268435455 ticks. The reader skips sysex and most meta events, so two neighbouring events in MidiFile can be further apart than one delta allows. For a gap of 300000000 ticks, putDelta writes one empty text event after 268435455 ticks and leaves 31564545 for the real event. The reader is documented to skip such meta events, so the fillers do not come back as events.

The end tick also needs a decision. MidiFile keeps one endTick, the latest that any track reaches, and not an end for each track. I let the first track run to midi.endTick and end every other track at its last event. The maximum over the tracks is then the same again. Stretching every track to endTick would give the same maximum, but it would repeat the fillers in each track and make the output grow with the number of tracks times the length.

The header is written from format, the number of tracks and the division. For SMPTE time the upper byte is the negative frame rate, so 24 frames per second with 40 ticks per frame becomes 0xE828. Metrical time is just ticksPerQuarter. The clocks and thirty-second-note bytes of a time signature are not kept in MidiEvent, so I write the usual 24 and 8; both writings use the same constants and the comparison is unaffected.

For channel events, a small table indexed by Kind supplies the status byte, and ProgramChange and ChannelPressure leave out the second data byte. The table depends on the order of the enumerators. I accept that because a reordering would not stay hidden: a kind written with the wrong status would come back as another kind and be written differently the second time. Tempo and TimeSignature are handled before the table is used.

The round trip has to run after the event loop, not directly after parsing. The writer subtracts one tick from the next, and the loop has by then confirmed that ticks never go back. The second parse stands outside any handler for RenderError. If the reader refuses the written file, the exception leaves the function and the fuzzer stops. That is intended, since the file is well formed and a refusal is as much a finding as a difference.

For the performance step, the event loop records in hasNotes whether any track contains a NoteOn, and the handler checks that it is false. A note-on with velocity 0 arrives as NoteOff by the declaration of MidiEvent, so it rightly does not count as a note. With the two-event file above, a refusal passes silently today; with the new check it traps, because hasNotes is true. A file with nothing but controllers is still allowed to end in the handler.

A few seeds are worth pinning down in the corpus: a file with running status, one with SMPTE division, one whose events are more than 268435455 ticks apart with skipped meta events between them, a format 1 file whose longest track is not the first, and one without any notes. Each should run through without a trap. The opening comment should also mention the round trip, since it describes what the target proves. The extra cost is a second parse and two writings per accepted input, which grow roughly in line with the input.

@@ -1,7 +1,9 @@
 // Fuzzes the Standard MIDI File reader, korvane-render's one outside input: parses the bytes
 // from memory, then walks what it returns (every event, the tempo map, the performance the
 // renderer would play) so that a read past a buffer or a broken invariant shows under ASan and
-// UBSan. A malformed file must end in RenderError, never in anything else.
+// UBSan. A malformed file must end in RenderError, never in anything else. What was parsed is
+// also written as a MIDI file and read again: it must come back the same, so that a result that
+// is merely plausible shows too.
 
 #include "tools/korvane-render/MidiFile.h"
 #include "tools/korvane-render/Performance.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -62,6 +65,88 @@
     check(std::isfinite(p.quarters) && std::isfinite(p.barStartQuarters));
     check(p.barStartQuarters <= p.quarters + 1e-6 * (1.0 + std::fabs(p.quarters)));
     check(p.numerator > 0 && p.denominator > 0 && p.denominator <= 128);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Most significant byte first, as the format stores its numbers.
+void putNumber(Bytes& out, std::uint32_t value, int byteCount)
+{
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// The ticks before an event. A gap wider than one delta time can hold is bridged with empty
+// text events, which the reader skips.
+void putDelta(Bytes& out, std::uint64_t delta)
+{
+    constexpr std::uint64_t kMaxDelta = 0x0FFFFFFF;
+    for (; delta > kMaxDelta; delta -= kMaxDelta)
+    {
+        putNumber(out, 0xFFFFFF7F, 4); // kMaxDelta as a variable-length quantity
+        putNumber(out, 0xFF0100, 3);
+    }
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((delta >> shift) != 0)
+            out.push_back(static_cast<std::uint8_t>(((delta >> shift) & 0x7F) | 0x80));
+    out.push_back(static_cast<std::uint8_t>(delta & 0x7F));
+}
+
+void putEvent(Bytes& out, const MidiEvent& e)
+{
+    // The channel events' status bytes, in the order of MidiEvent::Kind.
+    static constexpr std::uint8_t kStatus[] = {0x90, 0x80, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+    if (e.kind == MidiEvent::Kind::Tempo)
+    {
+        putNumber(out, 0xFF5103, 3);
+        putNumber(out, e.value, 3);
+    }
+    else if (e.kind == MidiEvent::Kind::TimeSignature)
+    {
+        putNumber(out, 0xFF5804, 3);
+        out.push_back(e.data1);
+        out.push_back(e.data2);
+        putNumber(out, 0x1808, 2); // the usual 24 clocks and 8 32nds: MidiEvent keeps neither
+    }
+    else
+    {
+        out.push_back(static_cast<std::uint8_t>(kStatus[static_cast<std::size_t>(e.kind)] | e.channel));
+        out.push_back(e.data1);
+        if (e.kind != MidiEvent::Kind::ProgramChange && e.kind != MidiEvent::Kind::ChannelPressure)
+            out.push_back(e.data2);
+    }
+}
+
+// The file in one fixed form, without running status: equal contents give equal bytes.
+Bytes writeMidiFile(const MidiFile& midi)
+{
+    Bytes out;
+    putNumber(out, 0x4D546864, 4); // MThd
+    putNumber(out, 6, 4);
+    putNumber(out, static_cast<std::uint32_t>(midi.format), 2);
+    putNumber(out, static_cast<std::uint32_t>(midi.tracks.size()), 2);
+    const int division = midi.smpteFramesPerSecond != 0
+                             ? (256 - midi.smpteFramesPerSecond) * 256 + midi.ticksPerFrame
+                             : midi.ticksPerQuarter;
+    putNumber(out, static_cast<std::uint32_t>(division), 2);
+    for (const auto& track : midi.tracks)
+    {
+        Bytes body;
+        std::uint64_t tick = 0;
+        for (const MidiEvent& e : track)
+        {
+            putDelta(body, e.tick - tick);
+            putEvent(body, e);
+            tick = e.tick;
+        }
+        // The first track reaches the file's end; the others stop at their last event.
+        putDelta(body, &track == &midi.tracks.front() ? midi.endTick - tick : 0);
+        putNumber(body, 0xFF2F00, 3);
+        putNumber(out, 0x4D54726B, 4); // MTrk
+        putNumber(out, static_cast<std::uint32_t>(body.size()), 4);
+        out.insert(out.end(), body.begin(), body.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -86,6 +171,7 @@
     else
         check(midi.ticksPerQuarter > 0);
 
+    bool hasNotes = false;
     // Every event, in each track's order: ticks never go back.
     for (const auto& track : midi.tracks)
     {
@@ -95,8 +181,14 @@
             check(e.tick >= last);
             last = e.tick;
             checkEvent(e, midi.endTick);
-        }
-    }
+            hasNotes = hasNotes || e.kind == MidiEvent::Kind::NoteOn;
+        }
+    }
+
+    // Written out and read again, the file is the same. It is well formed, so a RenderError
+    // here is a finding and stays uncaught.
+    const Bytes written = writeMidiFile(midi);
+    check(writeMidiFile(CMidiFileReader::parse(written)) == written);
 
     // The tempo map at every event: time runs forward and stays finite.
     const CTempoMap tempo = CTempoMap::fromMidiFile(midi, 120.0);
@@ -135,7 +227,7 @@
     }
     catch (const RenderError&)
     {
-        // a file without notes
+        check(!hasNotes); // only a file without notes may be refused here
     }
     return 0;
 }
